When a data location test fails, the output often does not say enough to find the cause. The fixture discards the shared state without reporting which boxes were shown. The loop over location codes names the text but not the kind it was read as, and the loop over written codes does not name its case. The two output buffers there also start uninitialised, so a call that writes nothing is compared against stray memory. A failed test should report the boxes shown and identify the loop case, and unwritten buffers should be recognisable. Every existing check must stay.

The tests themselves check the right things; what is weak is what they report when a check fails. Three facts are missing from the output: which boxes were shown during the test, which table row a loop had reached, and whether an output buffer was written at all. Each one costs a debugger session that a better message would save, so I want the failure text to carry them without changing what is expected of the program.

The boxes come first. TearDown only calls GlobalRecordsZero, so a failed test ends without a word about the questions. DataLocationCheck may ask the user whether to lengthen the record or add an optional card, and its result depends on the answer. An unexpected result is therefore hard to interpret without the list of boxes. BoxesShown already keeps every box since the last reset, in order, so the information exists and only has to be printed.

I could append the list to each assertion that concerns boxes, but then a wrong return value elsewhere in the same test would still come without it, and every new assertion would have to repeat the addition. Doing it in TearDown, when HasFailure is true, covers every test of the fixture. It also works after a fatal ASSERT, because GoogleTest still runs TearDown then. ADD_FAILURE puts one more entry beside the failure that is already recorded, so it cannot turn a passing test into a failing one. The report comes before GlobalRecordsZero, so the zeroing still runs last and on every path.

The texts need some care. A question can hold a carriage return after the location, and a console that receives it raw would draw the question over that number, which is the part I most want to read. testing::PrintToString quotes a std::string and writes the character as \r, so a box for location 600 starts as "600\r in the report. I number the boxes from 0 so that an entry matches its index in BoxesShown. If no box was shown, the report says so, because a missing question is as telling as an extra one.

In the parse loop, each of the three checks adds c.Text and nothing else. The kind decides how a text is read: "/1" lacks the number that the "n/c" form needs, while the "/c" form is valid as an offset. If "/1" read as kind 2 wrongly gave 0, the present message would end in /1 and leave the kind to be looked up. A SCOPED_TRACE at the top of the checks gives "/1" read as kind 2 for all three of them, so the separate c.Text additions become redundant.

The loop over LocationCodeText has no case message. Take the row with kind 2, number 5 and position 13, which expects 5/?. If the text were right but the returned length were 2, the output would show 2 against 3, and the row expecting ?/? also has length 3, so the failure could belong to either. With the trace it reads kind 2, number 5, position 13. I name the inputs rather than the expected text, since EXPECT_STREQ already prints the latter when the texts differ.

Both buffers, out and small, are declared without an initial value. If LocationCodeText returned without writing, EXPECT_STREQ would read indeterminate bytes and might run past the end looking for a terminator. Starting out as "unwritten" and small as "--" makes that failure defined and easy to recognise, much as the parse loop starts its numbers at -7. Neither value equals an expected text, so an unwritten buffer cannot pass, and "--" fills small exactly with its terminator.

The expected values, the inputs and the order of the calls stay as they are, so a program that passes today still passes. I add no separate test for the report, because it appears only in a test that has already failed. The thing to confirm by hand is how it reads, by breaking one expectation temporarily and looking at the output. No new header is needed, since the printing and tracing helpers belong to GoogleTest.

@@ -27,7 +27,25 @@
         ProjectDefaultsSet(TheGlobal);
         TheGlobal->ProjectSwitches[0] = 'D';
     }
-    void TearDown() override { GlobalRecordsZero(); }
+    // A failed test also reports the boxes that were shown, since the result of a location check
+    // can depend on a question and its answer.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << BoxesReport();
+        GlobalRecordsZero();
+    }
+    // The boxes in the order they were shown, numbered like the entries of BoxesShown. The texts
+    // are printed escaped: sent to a console as it is, the carriage return after a location would
+    // let the question overwrite the location.
+    static std::string BoxesReport() {
+        const auto& boxes = BoxesShown();
+        if (boxes.empty())
+            return "No box was shown.";
+        std::string report = "Boxes shown:";
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            report += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(boxes[i].Text);
+        return report;
+    }
     // Cards of 80 columns with only card 1 defined; every other entry of CardTypes must still be 0
     // for the tests below.
     static void CardProject() {
@@ -121,10 +139,10 @@
     for (const Case& c : cases) {
         int number = -7;
         int position = -7;
-        EXPECT_EQ(LocationCodeParse(nullptr, c.Text, c.Kind, &number, &position), c.Result)
-            << c.Text;
-        EXPECT_EQ(number, c.Number) << c.Text;
-        EXPECT_EQ(position, c.Position) << c.Text;
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" read as kind " << c.Kind);
+        EXPECT_EQ(LocationCodeParse(nullptr, c.Text, c.Kind, &number, &position), c.Result);
+        EXPECT_EQ(number, c.Number);
+        EXPECT_EQ(position, c.Position);
     }
 }
 
@@ -142,13 +160,17 @@
         {2, -1, 0, "?/?"}, {2, 5, 13, "5/?"},     {1, 7, 0, "+7/?"},
     };
     for (const Case& c : cases) {
-        char out[16];
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", number " << c.Number
+                                        << ", position " << c.Position);
+        // Not a text any case expects, so that a call which writes nothing is recognised.
+        char out[16] = "unwritten";
         EXPECT_EQ(LocationCodeText(nullptr, c.Kind, c.Number, c.Position, out, sizeof out),
                   static_cast<int>(std::strlen(c.Text)));
         EXPECT_STREQ(out, c.Text);
     }
     // Room for two characters and the terminator, so 205/1 is cut to 20.
-    char small[3];
+    // The dashes are still there if nothing is written.
+    char small[3] = "--";
     LocationCodeText(nullptr, 2, 205, 1, small, sizeof small);
     EXPECT_STREQ(small, "20");
 }
